The program accepts no start-up options of its own. Every start holds the splash screen for its full default time, and the main window always opens in its ordinary size. On a kiosk terminal both get in the way: each restart costs seconds, and the desktop shows around the tool.

Please support two command-line options: `--splash-ms` with a time in milliseconds, where 0 is allowed, and `--full-screen`, which makes the main window fill the screen once start-up is done. An unknown option or a bad splash time should produce a warning but must not stop the start. Without options, start-up stays as it is.

`runProgram` builds the start-up context from fixed values. The splash time is always `SplashScreen::ShowMs`, which is 5000, and the slot for the window callback is always `{}`. The only thing taken from the command line here is `QCoreApplication::arguments().value(0)`, the program's path. Whoever launches the tool therefore has no say in how it comes up, although the rest of start-up can already handle other values.

The context has what I need. `splashMs` is how long the splash stays, and the start-up tests already run with 0, so a zero time is a supported value. `windowReady` is called with the shown main window just before the event loop runs. If I fill these two fields from the command line, `StartupContext` needs no new field and `Startup` needs no new step. The tests that build their own context keep their meaning, because the options are read only in `runProgram`.

I considered a further environment variable, since `VELKOR_DEBUG` is read that way a line earlier. That suits a debugging switch, but a splash time and a window mode belong to one launcher entry, and command-line options are easier to see and change there. I also considered searching the argument list by hand. `QCommandLineParser` is part of the QtCore library the program already uses, and it handles both `--splash-ms=0` and `--splash-ms 0` as well as a missing value, so I prefer it.

The parser has two entry points, and the choice matters. `process` ends the program when it meets an unknown option. Today an unknown argument does no harm, and a terminal whose launcher passes something stray must still come up. So I call `parse`, print `errorText()` as a warning when it returns false, and continue. The options that were understood still take effect. `QApplication` has taken its own arguments, such as `-platform`, out of the list before I read it, so those do not trigger the warning.

For the splash time I give the option a default value equal to `ShowMs`. `parser.value(splash)` then returns "5000" when the option is absent, and also when it stands last with no value after it; in the second case the parser has already reported the missing value. One conversion covers every path: a number of 0 or more is used, and anything else gives a warning and leaves `splashMs` at its initial 5000. I set no upper limit, because a long splash is then what the launcher asked for.

With `--splash-ms=0 --full-screen`, the present code ignores both arguments and passes 5000 and an empty callback. The new code passes 0 and `fillScreen`. With `--splash-ms=abc`, the present code passes 5000 without a word. The new code also passes 5000, but first warns that "abc" is not a splash time in milliseconds. The value -1 is a valid integer but fails the `splashMs >= 0` check, so it is treated like "abc".

Full screen has one trap. A termination signal during start-up asks every window to close, and the ready callback probably still runs after that if the main window exists. Calling `showFullScreen()` unconditionally would then bring a closed window back just as the program is leaving. `fillScreen` therefore acts only when `window.isVisible()` is true. The main window handles `resizeEvent`, so its panels should follow the new size, but this is worth checking by eye on a real terminal.

Using the ready callback also means the window appears in its ordinary size first and fills the screen only after start-up has finished its work on it, probably including the check of the saved port. Going full screen from the first moment would need a new field in the context and a branch where the window is shown. I accept the short interval, because the task asks for full screen once start-up is done and the callback already exists for that point.

The warnings come before the program log is open, so they go through the toolkit's default message handler, normally to standard error. I do not hold them back for the log, because that would add state just to carry a few texts across start-up. The comment on `readStartOptions` says this, so nobody looks for them in the log file. The options are read before the data directory is chosen, so a bad option is reported even when that directory cannot be created and the program returns early.

No existing test needs to change, since a context with no options carries the same values as before. `readStartOptions` is local to this source file, so a check has to start the program itself. It should cover a start with no options, a splash time of 0, a value that is not a number, a negative value, an unknown option beside a valid one, and `--full-screen` both in a normal start and with a termination signal during the splash.

@@ -13,6 +13,8 @@
 #include "ui/shell/splashscreen.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 
 namespace {
@@ -28,6 +31,47 @@
 QString trMain(const char* text)
 {
     return QCoreApplication::translate("main", text);
+}
+
+// What the program's command line asks of start-up.
+struct StartOptions
+{
+    int splashMs = SplashScreen::ShowMs;
+    bool fullScreen = false;
+};
+
+// Reads "--splash-ms" and "--full-screen". What is not understood is only warned of, on
+// standard error since the log is not open yet: a terminal comes up whatever its launcher
+// passes.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption splash(QStringLiteral("splash-ms"), QString(),
+                                    QStringLiteral("ms"),
+                                    QString::number(SplashScreen::ShowMs));
+    const QCommandLineOption fullScreen(QStringLiteral("full-screen"));
+    QCommandLineParser parser;
+    parser.addOption(splash);
+    parser.addOption(fullScreen);
+    if (!parser.parse(arguments))
+        qWarning().noquote() << parser.errorText();
+
+    StartOptions options;
+    const QString splashText = parser.value(splash);
+    bool isNumber = false;
+    const int splashMs = splashText.toInt(&isNumber);
+    if (isNumber && splashMs >= 0)
+        options.splashMs = splashMs;
+    else
+        qWarning().noquote() << "Not a splash time in milliseconds:" << splashText;
+    options.fullScreen = parser.isSet(fullScreen);
+    return options;
+}
+
+// A quit during start-up may have closed the window already: it then stays closed.
+void fillScreen(MainWin& window)
+{
+    if (window.isVisible())
+        window.showFullScreen();
 }
 
 } // namespace
@@ -253,6 +297,7 @@
     installWidgetMsgBox();
     // The debug traces go to the program log; to standard error too only when asked.
     MLogSystem::setDebugTraces(true, qEnvironmentVariableIsSet("VELKOR_DEBUG"));
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString dataDir = MPathWorks::dataDirectory(programDir);
     if (!QFileInfo(dataDir).isDir()) {
@@ -260,6 +305,9 @@
                trMain("Не удалось создать каталог данных %1").arg(dataDir));
         return DescriptionLoader::DescriptionTableFailed;
     }
-    return runWithProgramLog({dataDir, QCoreApplication::arguments().value(0), nullptr,
-                              SplashScreen::ShowMs, {}, programDir});
-}
+    StartupContext context{dataDir, QCoreApplication::arguments().value(0), nullptr,
+                           options.splashMs, {}, programDir};
+    if (options.fullScreen)
+        context.windowReady = fillScreen;
+    return runWithProgramLog(std::move(context));
+}
